Rework how the refusal texts in the tile sheet import and the picture conversion put their values together. Today the cases convert each number to a string by hand, and several conversion cases repeat the same count and limit pair. What distinguishes one refusal from the next, the message and the order of its numbers, is hard to check against the message catalogue. A case whose message takes only numbers should read as just that message and those numbers, and the hex form of a colour should be described in one place. The texts users read must stay exactly as they are.

Both public functions switch on the kind of the error and hand `messageWith` a `Message` and a `QStringList`. Since `messageWith` takes strings, a case that has an int wraps it in `number`. `PictureTooLarge` needs five of these wrappers and `SheetIndexTooLarge` needs four. In those cases the wrappers take more room than the values, although the values are what a reader has to check.

The part that matters is the order. The catalogue documents what %1, %2 and so on mean for each message, and nothing in the type system ties a case to that order, so reading is the main protection. `PictureNoRoomAfterBase` takes base, limit, count, while `PictureTooManyTiles` takes count, limit. Two calls that sit a few lines apart and differ in order should be easy to compare, and the wrapping works against that.

There is also plain repetition. `TooManyColours`, `TooManySubpalettes`, `SubpalettesPastLast` and the branch of `TooManyTiles` without a tile base all pass `error.count` and then `error.limit`. Only the message differs between them, yet each spells out the whole list. If one of them were written the other way round, it would look almost the same as its neighbours.

I add a small function in the anonymous namespace, `numbersText`, which takes a `Message` and a `std::initializer_list<long long>`. It converts each element with the existing `number`, collects the strings in order and calls `messageWith` once. On top of it, `countText` takes a `Message` and the `ConversionError` and passes count and limit. The size text used as the fallback goes through `numbersText` too, so it follows the same path as the other numeric messages.

I considered a table from `ConversionRefusal` to `Message` plus a list of members, but the cases do not fit one. `PictureTooLarge` divides the size by 8 and reads `MapLimits`, `SheetIndexTooLarge` subtracts one from the limit, and `TooManyTiles` picks its message by `error.base`. A table would need exceptions for all of these. The switch also lets a compiler with the usual warning point out an enumerator that has no case, and I want to keep that. A variadic template would work as well, but an initializer list is simpler and keeps the braces that the calls already have.

The colour refusal is the one case that mixes kinds of value: two pixel coordinates in decimal and a `Color16` in hex. Forcing it through `numbersText` would need a flag or a variant for a single caller, so it stays with `messageWith` and `number`. I move the formatting expression, with its field width of 4, base 16 and zero padding, into `colourText`. The comment that explains the format moves with it, so the case itself only says which three values it passes.

The element type deserves a check. The values are int or `std::int32_t`, and both widen to `long long` without narrowing, so the braced lists compile with no casts. `number` already takes `long long`, so each value reaches `QString::number` with the type it has today. That gives plain digits without group separators, and a cell limit of 16384 is still shown as 16384. The new parameter type needs the `<initializer_list>` header, which I include directly.

Take a sheet refused with `IndexTooLarge` at pixel x 3, y 5, with index 16 and limit 16. The present lines build the strings 3, 5, 16 and 15 and pass them with `SheetIndexTooLarge`. The new lines list `error.pixel.x`, `error.pixel.y`, `error.index` and `error.limit - 1`, which become the same four strings in the same order. A colour of 0x1f still gives 001F, because the expression that formats it is unchanged.

For the conversion, take `TooManyTiles` with base 1000, limit 24 and count 30. Both forms pass 1000, 24, 30 with `PictureNoRoomAfterBase`. With base 0, limit 1024 and count 1100, both pass 1100, 1024 with `PictureTooManyTiles`, now by way of `countText`. A picture of 264 x 240 pixels is still reported as 33 x 30 cells, followed by the three limits. The test on `error.base > 0` and the divisions by 8 stay where they are.

Nothing changes for callers: `sheetRefusalText` and `conversionRefusalText` keep their signatures, and the command that shows a sheet refusal gets the same string as before. The new functions have internal linkage, so no header is involved. What a test should pin down is the full text per kind, using distinct numbers for every value so that a swap cannot pass unnoticed. The most useful cases are the two forms of `TooManyTiles`, a colour that needs zero padding and an index limit shown one lower. Existing checks on these texts should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include "commands/ImportRefusals.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "platform/Messages.h"
 
@@ -16,10 +17,30 @@
   return QString::number(n);
 }
 
+// The text of a message that takes only numbers: `numbers` go in as %1, %2, ... in the order the
+// catalogue lists them for `message`.
+QString numbersText(Message message, std::initializer_list<long long> numbers) {
+  QStringList values;
+  for (const long long n : numbers) {
+    values.append(number(n));
+  }
+  return messageWith(message, values);
+}
+
 // Serves both refusal texts, also as their fallback, so a kind without a message of its own still
 // gives a text with the picture's size.
 QString sizeText(int width, int height) {
-  return messageWith(Message::PictureNotMultipleOf8, {number(width), number(height)});
+  return numbersText(Message::PictureNotMultipleOf8, {width, height});
+}
+
+// The text of a conversion message that takes what the picture needs and what there may be.
+QString countText(Message message, const ConversionError& error) {
+  return numbersText(message, {error.count, error.limit});
+}
+
+// The colour as four upper-case hex digits, padded with zeros: 0x1f becomes 001F.
+QString colourText(Color16 colour) {
+  return QStringLiteral("%1").arg(colour, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -29,15 +50,11 @@
     case SheetRefusal::IndexTooLarge:
       // The limit is the first index that is too large, so the message names the one before it: a
       // limit of 16 shows 15.
-      return messageWith(Message::SheetIndexTooLarge,
-                         {number(error.pixel.x), number(error.pixel.y), number(error.index),
-                          number(error.limit - 1)});
+      return numbersText(Message::SheetIndexTooLarge,
+                         {error.pixel.x, error.pixel.y, error.index, error.limit - 1});
     case SheetRefusal::ColourNotInPalette:
-      // The colour is shown as four upper-case hex digits, padded with zeros: 0x1f becomes 001F.
-      return messageWith(
-          Message::SheetColourNotInPalette,
-          {number(error.pixel.x), number(error.pixel.y),
-           QStringLiteral("%1").arg(error.colour, 4, 16, QLatin1Char('0')).toUpper()});
+      return messageWith(Message::SheetColourNotInPalette,
+                         {number(error.pixel.x), number(error.pixel.y), colourText(error.colour)});
     case SheetRefusal::EmptyPicture:
     case SheetRefusal::SizeNotMultipleOf8:
     case SheetRefusal::None:
@@ -59,29 +76,23 @@
     case ConversionRefusal::TooManyCells:
       // Pixels become cells here, as the limits count cells: 264 x 240 pixels are shown as 33 x
       // 30.
-      return messageWith(Message::PictureTooLarge,
-                         {number(width / 8), number(height / 8), number(limits.maxCols),
-                          number(limits.maxRows), number(limits.maxCells)});
+      return numbersText(Message::PictureTooLarge,
+                         {width / 8, height / 8, limits.maxCols, limits.maxRows, limits.maxCells});
     case ConversionRefusal::CellHasTooManyColours:
-      return messageWith(Message::PictureCellTooManyColours,
-                         {number(error.cell.col), number(error.cell.row), number(error.count),
-                          number(error.limit)});
+      return numbersText(Message::PictureCellTooManyColours,
+                         {error.cell.col, error.cell.row, error.count, error.limit});
     case ConversionRefusal::TooManyColours:
-      return messageWith(Message::PictureTooManyColours,
-                         {number(error.count), number(error.limit)});
+      return countText(Message::PictureTooManyColours, error);
     case ConversionRefusal::TooManySubpalettes:
-      return messageWith(Message::PictureTooManySubpalettes,
-                         {number(error.count), number(error.limit)});
+      return countText(Message::PictureTooManySubpalettes, error);
     case ConversionRefusal::TooManyTiles:
       // With a tile base the numbers go in as base, limit, count; without one, as count, limit.
       if (error.base > 0) {
-        return messageWith(Message::PictureNoRoomAfterBase,
-                           {number(error.base), number(error.limit), number(error.count)});
+        return numbersText(Message::PictureNoRoomAfterBase, {error.base, error.limit, error.count});
       }
-      return messageWith(Message::PictureTooManyTiles, {number(error.count), number(error.limit)});
+      return countText(Message::PictureTooManyTiles, error);
     case ConversionRefusal::SubpalettesPastLast:
-      return messageWith(Message::PictureSubpalettesPastLast,
-                         {number(error.count), number(error.limit)});
+      return countText(Message::PictureSubpalettesPastLast, error);
   }
   // Each case above returns, so only a value outside the listed kinds gets here.
   return sizeText(width, height);
